The series editor tests check that a pending source is written only by leaving the "Source" tab. The editor also promises to write it when another series is chosen, when the editor closes and when its caller asks for the changes to be applied. A regression in any of those would silently lose the user's choice. Please cover these three moments for both a report source and a function source. Also check that a source refused by the chart stays pending, and is written without being entered again once the chart accepts it.

The test code treats leaving the "Source" tab as the way a source gets written. The opening comment says the source is written once that tab is left, and the comment above `leaveSource()` says that going to another tab is what commits the source page. The report source test follows the same idea: it picks a field list for X, checks that the series still holds `rgvtNone`, calls `leaveSource()` and then expects `rgvtListField`.

The editor promises more than that. It keeps the source on a working copy and documents that the copy is written when "Source" is left, when the page control loses the focus, when another series is chosen and when the page closes. `ApplyChanges()` is public as well, so a caller can ask for the write directly. A user who picks a source and then goes straight to another series in the combo relies on one of these other paths.

The danger is a silent loss. If the combo handler showed the next series without writing first, no error would appear; the former series would simply keep its old source. A test that only changes tabs cannot notice this, because the tab change writes the source by its own route before anything else happens.

I therefore want one table test whose rows are the ways of moving on: `ApplyChanges()`, another series chosen, and the editor closed. Each row runs once with a report source and once with a function source. The two kinds have separate pending flags behind `HasPendingChanges()`, so a path that wrote one and forgot the other would pass a test that used a single kind.

The report source can only be made pending through the value editor, which is modal. That sequence sits inline in the existing test, and copying it would leave two versions of a rather delicate step. I move it, with its comments, into a helper named `chooseListFieldForX`. The existing test calls the helper and keeps its checks, including the one that two value buttons are present, which now runs inside the helper.

I considered turning the existing report source test into the table instead. It pins the tab change in detail, with `rgvtNone` before and `rgvtListField` after, and it reads well as it stands. Leaving it alone and putting the other moments beside it keeps a failure easy to place, since a broken tab change and a broken close then fail in different tests.

Take the report source with the "closed" row. Before the close, the source style detected on the series is not yet `dsStyle_RGSource`, and `HasPendingChanges()` is true. After `close()`, the value source at index 0 must be `rgvtListField`, the detected style must be `dsStyle_RGSource`, and nothing may be pending. Under the present tests the same input is only ever followed by `leaveSource()`, so a close that dropped the choice would go unnoticed.

For the function source, the chart holds Series1 and Other, and `BRightAll` moves Other to the selected list. After moving on, the data sources of Series1 must be exactly the list containing Other. `DetectDataSourceStyle` then gives `dsStyle_Function`, because a linked series is enough for that result. The same style check therefore serves both kinds, and only the detail check differs.

The row that chooses another series needs some care. With two series in the chart, one minus the current combo index is always the other one, so the row does not depend on the order of the combo or on its texts. I also call `CBSeriesChange()` directly after setting the index, so the row does not rest on which combo signal the handler is connected to. If the handler has already run, it should merely show the same series again with nothing left to write. The row also checks that the edited series really changed, because otherwise it would prove nothing.

I leave the loss of focus out of the table. Focus on an offscreen platform depends on window activation, so such a row could fail for reasons unrelated to the editor. The comments I write name the moments the tests exercise and do not suggest that focus is one of them.

Refusal is the other half of keeping a pending change safe. `ApplyChanges()` is documented to raise what the chart refuses, while `PageSeriesChanging()` shows the failure and answers false; after a refusal the change stays pending. These are different contracts over the same write, and a caller depends on which of them it gets. I test them one after the other on the same pending source.

The example is circular: Second is computed from Series1, and the user selects Second as a source of Series1. `ApplyChanges()` must throw with no message shown, and `PageSeriesChanging()` must then return false with exactly one message. Series1 has no data sources at that point, and the change is still pending. I use `EXPECT_ANY_THROW`, since the point is that the error reaches the caller, not which exception class carries it.

Then the test calls `ClearDataSources()` on Second, which removes the circle without touching the editor. The next `PageSeriesChanging()` must return true, link Second and leave nothing pending, with the message count still at one. Mending the model rather than the selection is deliberate: if the editor had discarded the refused choice, nothing would be written here and the test would fail. Moving an item between the lists would mark the function as changed again and hide that fault.

The two comments that describe the tab as the sole trigger have to follow, or they would contradict the new cases. The behaviour of the editor itself is not in question, so this stays within the tests. The one assumption still to be checked is that `close()` on the shown editor reaches its close query, which is probably how the documented write on closing happens.

@@ -1,5 +1,6 @@
 // The series editor, offscreen: the pages written at once, the source
-// written once the "Source" tab is left, the functions page, the report
+// written once the "Source" tab is left, another series is chosen or the
+// editor closes, a refused source kept pending, the functions page, the report
 // source page with the value editor driven in its modal loop, and series
 // freed or without editor form.
 #include "reportg/charts/ui/RGSeriesEditorForms.h"
@@ -109,8 +110,8 @@
         editor.PageSeries->setCurrentWidget(editor.TabDataSource);
         editor.CBDataSourcestyle->setCurrentIndex(int(style));
     }
-    // Going to another tab is what commits the source page. When the chart refuses the sources the
-    // page change is undone, so callers that care check currentWidget() afterwards.
+    // Going to another tab is one of the moments that commit the source page. When the chart refuses
+    // the sources the page change is undone, so callers that care check currentWidget() afterwards.
     void leaveSource() { editor.PageSeries->setCurrentWidget(editor.TabGeneral); }
 
     TRGGraSerieEditorForm editor;
@@ -121,6 +122,29 @@
 TRGGraSeriesvalueEditorForm *shownValueEditor()
 {
     return qobject_cast<TRGGraSeriesvalueEditorForm *>(QApplication::activeModalWidget());
+}
+
+// Leaves a report source pending in the editor of a line series: the value editor of X is opened,
+// answered with a field list and closed by OK.
+void chooseListFieldForX(ShownEditor &shown)
+{
+    shown.chooseStyle(dsStyle_RGSource);
+    // A line series has one button per axis: index 0 for X and 1 for Y, the same indexes
+    // GetSeriesValue() takes.
+    ASSERT_EQ(shown.editor.ValueButtons.size(), 2);
+    // The click blocks until the value editor closes, so the answer has to be prepared beforehand:
+    // the step runs inside the modal loop, and the last function opens it.
+    testsupport::runWithModalSteps(&shown.editor,
+                                   {[] {
+                                       TRGGraSeriesvalueEditorForm *editor = shownValueEditor();
+                                       ASSERT_NE(editor, nullptr);
+                                       editor->rbListField->click();
+                                       editor->kdbOkClick();
+                                   }},
+                                   [&] {
+                                       shown.editor.ValueButtons.at(0)->click();
+                                       return 0;
+                                   });
 }
 
 } // namespace
@@ -340,23 +364,7 @@
     testsupport::ScriptedReportUi ui;
     ChartReport report;
     ShownEditor shown(report.series);
-    shown.chooseStyle(dsStyle_RGSource);
-    // A line series has one button per axis: index 0 for X and 1 for Y, the same indexes
-    // GetSeriesValue() takes.
-    ASSERT_EQ(shown.editor.ValueButtons.size(), 2);
-    // The click blocks until the value editor closes, so the answer has to be prepared beforehand:
-    // the step runs inside the modal loop, and the last function opens it.
-    testsupport::runWithModalSteps(&shown.editor,
-                                   {[] {
-                                       TRGGraSeriesvalueEditorForm *editor = shownValueEditor();
-                                       ASSERT_NE(editor, nullptr);
-                                       editor->rbListField->click();
-                                       editor->kdbOkClick();
-                                   }},
-                                   [&] {
-                                       shown.editor.ValueButtons.at(0)->click();
-                                       return 0;
-                                   });
+    chooseListFieldForX(shown);
     // OK in the value editor only changes what the series editor holds. The series keeps rgvtNone,
     // with the change reported as pending, until the tab is left; value type and source style are
     // then written together.
@@ -366,6 +374,53 @@
     EXPECT_EQ(GetSeriesValue(report.series, 0)->ValueType(), rgvtListField);
     EXPECT_EQ(GetSeriesSourceType(report.series), dsStyle_RGSource);
     EXPECT_FALSE(shown.editor.HasPendingChanges());
+}
+
+// The other moments that write a pending source. Each runs with a report source and with a function
+// source, as the editor keeps the two pending separately.
+TEST(TRGGraSerieEditorForm, APendingSourceIsWrittenWithoutLeavingTheTab)
+{
+    testsupport::ScriptedReportUi ui;
+    using E = TRGGraSerieEditorForm;
+    struct Case
+    {
+        const char *note;
+        std::function<void(E &)> moveOn;
+    } cases[] = {
+        {"ApplyChanges", [](E &e) { e.ApplyChanges(); }},
+        {"another series chosen",
+         [](E &e) {
+             TChartSeries *former = e.EditedSeries();
+             // Two series in the combo: this is the other one, whatever their order. The handler is
+             // also called directly, so the row does not rest on the signal it is connected to.
+             e.CBSeries->setCurrentIndex(1 - e.CBSeries->currentIndex());
+             e.CBSeriesChange();
+             EXPECT_NE(e.EditedSeries(), former);
+         }},
+        {"closed", [](E &e) { e.close(); }},
+    };
+    for (const Case &c : cases) {
+        for (const TTeeDataSourceStyle style : {dsStyle_RGSource, dsStyle_Function}) {
+            ChartReport report;
+            auto *other = report.add<TRGLineSeries>("Other");
+            ShownEditor shown(report.series);
+            if (style == dsStyle_RGSource) {
+                chooseListFieldForX(shown);
+            } else {
+                shown.chooseStyle(style);
+                shown.editor.BRightAll->click();
+            }
+            EXPECT_TRUE(shown.editor.HasPendingChanges()) << c.note;
+            EXPECT_NE(E::DetectDataSourceStyle(report.series), style) << c.note << ": not yet written";
+            c.moveOn(shown.editor);
+            EXPECT_FALSE(shown.editor.HasPendingChanges()) << c.note;
+            EXPECT_EQ(E::DetectDataSourceStyle(report.series), style) << c.note;
+            if (style == dsStyle_RGSource)
+                EXPECT_EQ(GetSeriesValue(report.series, 0)->ValueType(), rgvtListField) << c.note;
+            else
+                EXPECT_EQ(report.series->DataSources(), QList<TChartSeries *>{other}) << c.note;
+        }
+    }
 }
 
 TEST(TRGGraSerieEditorForm, UntickingIterativeClearsTheSeriesSettingsAtOnce)
@@ -591,6 +646,36 @@
     EXPECT_EQ(report.series->DataSources(), QList<TChartSeries *>{first});
 }
 
+// ApplyChanges() raises the chart's refusal to its caller; PageSeriesChanging() shows it and
+// answers false. Both keep the change pending.
+TEST(TRGGraSerieEditorForm, ARefusedSourceStaysPendingUntilTheChartAcceptsIt)
+{
+    testsupport::ScriptedReportUi ui;
+    testsupport::ShownExceptions errors;
+    ChartReport report;
+    auto *second = report.add<TRGLineSeries>("Second");
+    second->AddDataSource(report.series);
+    ShownEditor shown(report.series);
+    shown.chooseStyle(dsStyle_Function);
+    shown.editor.BRightAll->click();
+
+    EXPECT_ANY_THROW(shown.editor.ApplyChanges());
+    EXPECT_EQ(errors.messages.size(), 0);
+    EXPECT_TRUE(shown.editor.HasPendingChanges());
+    EXPECT_FALSE(shown.editor.PageSeriesChanging());
+    EXPECT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(shown.editor.HasPendingChanges());
+    EXPECT_TRUE(report.series->DataSources().isEmpty());
+
+    // The circle is undone in the model, not in the editor: what is written now can only be the
+    // choice that was refused before.
+    second->ClearDataSources();
+    EXPECT_TRUE(shown.editor.PageSeriesChanging());
+    EXPECT_FALSE(shown.editor.HasPendingChanges());
+    EXPECT_EQ(report.series->DataSources(), QList<TChartSeries *>{second});
+    EXPECT_EQ(errors.messages.size(), 1);
+}
+
 TEST(TRGGraSerieEditorForm, ChoosingNoDataOrSampleValues)
 {
     testsupport::ScriptedReportUi ui;
